Some checks in the polling driver test pass even when the driver does nothing. The hanging-server case looks only at the accounts whose mail gets stored, so a pass that skips the stuck accounts entirely would satisfy it. The hidden-text case expects no attachments by default, which also holds if no mail was collected, and it later takes the third mail without knowing that there are three. Nor does any check say whose servers a pass contacts. Please make these cases prove that the accounts were really tried and the mails really stored, and that users who are not collected have their servers left alone.

The problem lies in what the slots conclude from what they observe. In whoIsStuckHoldsNobodyUp the sole assertion compares the stored EOAID values with well, the list of accounts whose server has an empty hangsAt. That is the right result when hanging servers are tried and outlasted. It is also the result when the driver never opens a connection to them, so the slot cannot tell the two apart.

With the seven servers of that slot, accounts 1, 3, 4 and 6 hang, and accounts 2, 5 and 7 behave. Suppose a regression makes the driver leave out the four hanging accounts. The present lines compare 2, 5, 7 with 2, 5, 7 and pass. If the slot also compares the accounts whose server has seen a connection with all seven ids, the same regression gives 2, 5, 7 against 1 to 7, and the slot fails where it should.

The hidden-text slot has the same weakness in another form. After the first pass it expects attachments() to be empty. If that pass stores nothing at all, attachments() is empty too, and the check is satisfied for the wrong reason. After the second pass the slot reads mails(u"VOID"_s)[2]. With only two stored mails that index is past the end of the list, so the test would hit an assertion or undefined behaviour instead of reporting a failed comparison.

I can settle both with one expectation, checked after each pass: the EOAID column must hold "1" three times. The scripted server offers three messages, and they all belong to account 1. An empty first pass then gives an empty list against three entries and fails before the attachment check is reached. After the second pass the same comparison comes before the index, so taking element 2 is safe. Comparing the EOAID values rather than a bare count also shows in the failure output which account the mails came from.

The third gap is about who must not be contacted. Being absent from a list of names is not the same as having one's server left alone during a pass, and a pass is what matters to the owner of a mailbox. So I want a slot with three users who each have an account: ann, who is active, bob, who is active but has opted out of WBYJ, and left, whose AccountState is '0'. Only account 1 may be visited, and only its mail may be stored.

The order of the two passes in that slot matters. ScriptedPop3Server counts connections over its whole life, so a pass that should visit nobody is easiest to check while all the counts are still zero. I therefore rename the order to NBYJ first, run a pass, and expect no visited account and no stored mail. Then I restore WBYJ, run again, and expect exactly account 1 in both places. This second pass also shows that the empty result of the first one comes from the order and not from a broken setup.

For the observation itself I rely on connections(), which ScriptedPop3Server already offers. I compare only whether the count is above zero, not its exact value. How many sessions the driver opens for one mailbox is its own decision: an account's turn may take more than one session. Demanding exactly one connection would tie these slots to something they are not about.

I also consider received(), which would show how far each conversation got, and m_trace, which collects the session lines. The first is described as holding every line up to a command that hangs, which leaves it unclear whether the hanging command itself is included. The second mixes the lines of all accounts, so I would have to work out which line belongs to which server. Connections are enough to show that an account was tried, and they do not depend on the wording of any command.

Both the stuck slot and the new one need a server per account, with ids that count from 1. Keeping two copies of that setup would be clumsy, so the servers move from a local vector into a member, with one helper that creates the server and its account and another that lists the ids of visited accounts. The helper offers the same single message as the present loop. Since QtTest runs all slots on one object, init has to clear the vector. Otherwise the ids in a later slot would not begin at 1, and old connections would be counted again.

Timing needs a thought, because the hanging servers are still silent when the pass ends. AccountTurns promises that finishPass returns only when everybody had a turn, and an account gives up its place only after the 100 ms set as slow. A loopback connection is accepted long before that, so even the server that hangs at GREETING should have counted its connection by the time the slot looks. The check runs after pass returns, when no further account can begin.

The existing comparisons all stay as strict as they are, including the one with well, and the driver is untouched. The new expectations should therefore hold with the program as it stands. What they pin down is that silent servers are tried and do not hold the others up, that an empty attachment list is a statement about three stored mails, and that opted-out and inactive users cause no connection. The comment at the top of the test should mention that last point, since it describes what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Checks one pass of Pop3PollingDriver over all users. It covers which users the SMS_Order,
- * SMS_IsOrder and VO_UserInfor tables select, whether accounts on hanging servers keep others from
- * being collected, and whether the MailHiddenText setting makes a hidden text part an attachment.
+ * SMS_IsOrder and VO_UserInfor tables select, whether a pass visits the servers of those users and
+ * no others, whether accounts on hanging servers are tried without keeping others from being
+ * collected, and whether the MailHiddenText setting makes a hidden text part an attachment.
  * pass builds a driver on the office's session, watch and kept store, with settings read from the
  * registry, and runs it once.
  */
@@ -19,6 +20,26 @@
 private:
     std::unique_ptr<MailOffice> m_office;
     QStringList m_trace;
+    // The server at index i has the mailbox of account i + 1.
+    std::vector<std::unique_ptr<ScriptedPop3Server>> m_servers;
+
+    void mailbox(const QString &owner, const QByteArray &hangsAt = {})
+    {
+        // Adds an account of owner's on a server of its own that offers one mail.
+        const ScriptedPop3Server::Script script{.messages = {"Subject: s\r\n\r\n"}, .hangsAt = hangsAt};
+        m_servers.push_back(std::make_unique<ScriptedPop3Server>(script));
+        m_office->account(static_cast<int>(m_servers.size()), owner, m_servers.back()->port());
+    }
+    [[nodiscard]] QStringList visited() const
+    {
+        // Ids of the accounts whose server has seen a connection, ascending.
+        QStringList ids;
+        for (size_t i = 0; i < m_servers.size(); ++i) {
+            if (m_servers[i]->connections() > 0)
+                ids += QString::number(i + 1);
+        }
+        return ids;
+    }
 
     void user(const QString &name)
     {
@@ -38,6 +59,7 @@
     void init()
     {
         m_trace.clear();
+        m_servers.clear();
         m_office = std::make_unique<MailOffice>();
         // The WBYJ order, open to everybody with IsOrder and isPulic both '1', is the starting
         // point of every slot.
@@ -67,25 +89,46 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseFault, pass());
     }
 
+    void onlyServersOfCollectedUsersAreVisited()
+    {
+        m_office->oa(u"insert into VO_UserInfor (UserName, AccountState) values"
+                     " ('ann', '1'), ('bob', '1'), ('left', '0')"_s);
+        m_office->oa(u"insert into SMS_IsOrder (UserName, Type, IsOrder) values ('bob', 'WBYJ', '0')"_s);
+        for (const QString &name : {u"ann"_s, u"bob"_s, u"left"_s})
+            mailbox(name);
+        // Without a WBYJ order nobody is collected. This pass comes first because the servers
+        // count their connections from the beginning.
+        m_office->oa(u"update SMS_Order set OrderName='NBYJ'"_s);
+        pass();
+        QCOMPARE(visited(), QStringList());
+        QCOMPARE(m_office->mails(u"EOAID"_s), QStringList());
+        // With it only ann is: bob opted out, and left is not active.
+        m_office->oa(u"update SMS_Order set OrderName='WBYJ'"_s);
+        pass();
+        QCOMPARE(visited(), QStringList(u"1"_s));
+        QCOMPARE(m_office->mails(u"EOAID"_s), QStringList(u"1"_s));
+    }
+
     void whoIsStuckHoldsNobodyUp()
     {
-        std::vector<std::unique_ptr<ScriptedPop3Server>> servers;
+        QStringList all;
         QStringList well;
         for (const char *verb : {"GREETING", "", "PASS", "UIDL", "", "RETR", ""}) {
-            const QString name = u"user%1"_s.arg(servers.size());
-            const ScriptedPop3Server::Script script{.messages = {"Subject: s\r\n\r\n"}, .hangsAt = verb};
-            servers.push_back(std::make_unique<ScriptedPop3Server>(script));
+            const QString name = u"user%1"_s.arg(m_servers.size());
             user(name);
             // Account ids run from 1 to 7 while user names run from user0 to user6, so the
             // well-behaved accounts are 2, 5 and 7.
-            m_office->account(static_cast<int>(servers.size()), name, servers.back()->port());
-            if (script.hangsAt.isEmpty())
-                well += QString::number(servers.size());
+            mailbox(name, verb);
+            all += QString::number(m_servers.size());
+            if (QByteArray(verb).isEmpty())
+                well += all.last();
         }
         // Under these limits the four hanging accounts must not keep accounts 2, 5 and 7 from
         // being stored.
         pass({.accounts = 2, .after = {}, .slow = std::chrono::milliseconds(100)});
         QCOMPARE(m_office->mails(u"EOAID"_s), well);
+        // The hanging accounts were tried too, not left out.
+        QCOMPARE(visited(), all);
     }
 
     void hiddenTextIsAttachedWhereTheOfficeAsks()
@@ -98,11 +141,15 @@
         user(u"ann"_s);
         m_office->account(1, u"ann"_s, server.port());
         pass();
+        // Each pass stores all three messages, each under account 1.
+        const QStringList allThree(3, u"1"_s);
+        QCOMPARE(m_office->mails(u"EOAID"_s), allThree);
         // By default the hidden text part yields no attachment.
         QCOMPARE(m_office->attachments(), QStringList());
         m_office->oa(u"delete from VO_Email"_s);
         m_office->registry.write(Settings::pathOf(u"MailHiddenText"_s), u"attach"_s);
         pass();
+        QCOMPARE(m_office->mails(u"EOAID"_s), allThree);
         QCOMPARE(m_office->attachments(), QStringList(u"%1|正文.txt|正文.txt|text/plain|EFBBBFE4B8AD"_s.arg(
                                               m_office->mails(u"VOID"_s)[2])));
     }
